The vertical half of a blur allocates a second buffer as large as the whole image, because the picture is turned about its diagonal, blurred by rows and turned back. For a 1920 × 1080 picture that is more than 8 MB, written and read again for each blur, just to reach the columns. Make the vertical blur work in the image's own buffer, with scratch memory that grows with the image height and not with its area. The blurred pixels must stay the same bytes as today for any size, sigma and thread count, and the work must still run on the worker pool.

Today blur_words gets its radii and then allocates turned, a vector of w * h words. It blurs the rows of the image, transposes the result into turned, blurs the rows of turned with width and height swapped, and transposes back into words. The row pass is reused for both directions, which is neat, but the reuse is paid for with a copy of the whole picture.

The cost is easy to put in numbers. A 1920 by 1080 image has 2,073,600 pixels of four bytes, so turned takes 8,294,400 bytes. The vector fills those words with zeros, the first transpose overwrites them, the row pass reads and rewrites them, and the second transpose reads them again. None of that memory holds anything the caller wants. It exists so that a column can be read as consecutive words.

The real requirement is smaller than a transposed image. The sliding window needs one column at a time laid out contiguously, plus a second buffer to write into. Columns do not depend on one another once the horizontal blur is done, so nothing forces all of them to be turned at once. A worker can gather a few columns, blur them, write them back and reuse the same scratch for the next few.

So I replace transpose with blur_columns, which cuts the image into vertical strips of 16 columns. Each band allocates room for 16 lines of h words and one spare line, and keeps both for all of its strips. At a height of 1080 the lines take 69,120 bytes and the spare 4,320, so a band needs 73,440 bytes whatever the width is. The total also depends on how many bands run at once, which is probably about the number of workers.

I pick 16 because 16 words are 64 bytes, the usual cache line size. Going down a strip then touches one or two cache lines in each row, and both are used well. Gathering a single column would load a whole line for four bytes. Keeping the present tile width of 64 would work too, but its lines would take 276,480 bytes at the same height, which is less likely to stay in a worker's near cache.

Another way is to slide the window down the image directly, with running sums for each column. I decide against it. The pixel leaving the window has to be the unblurred one, so working in place would need a ring of saved rows as deep as the window, for three passes with different radii. It would also duplicate the window arithmetic. Exact output is the contract of these kernels, and one copy of that arithmetic is easier to trust than two.

The three passes therefore move out of blur_rows into a helper, blur_line, which both directions call. It takes a line and a spare buffer of the same length, alternates between them, and copies the spare back if the last pass ended there. The present code starts from the row and alternates between two scratch buffers, a and b. The row can serve as one of the two, because its old content is no longer needed once a pass has read it, so blur_rows gets by with one row of scratch.

Alternating this way is safe because source and destination of a pass are always different buffers. With radii 1, 1 and 2 the passes go line to spare, spare to line and line to spare, and then the result is copied to the line. If a radius is zero, its pass is skipped as it is now, and the index changes only when a pass has actually run. After two passes the result is already in the line and no copy is made.

A small column shows that the values do not move. Take one channel with the values 0, 0, 30 from top to bottom and radii 1, 1, 2, with edge pixels repeated and each mean rounded to nearest. The first pass gives 0, 10, 20, the second 3, 10, 17 and the third 7, 10, 13. Under the present lines this column is a row of turned, and under the new ones it is a line of the strip scratch. The window function sees the same three words either way, so 7, 10, 13 comes back in both cases.

The order of the two directions matters as well. Each pass rounds to whole bytes, so blurring columns first could change some low bits. I keep the rows first and the columns second, and blur_rows finishes before blur_columns starts, as the calls in blur_words do today.

The parallel split changes its shape. Bands of transpose write to separate runs of destination rows, while bands of blur_columns write back into the shared image. Two bands can therefore write to the same row, but never to the same word, because each strip owns its own range of columns. They also read only their own columns, so no band can see another's half-finished result. Neighbouring strips may meet inside a cache line, which costs a little time at a band boundary and cannot affect the bytes.

The last strip is the edge case to get right. With w = 40 the rounded-up division makes three strips, and the third covers columns 32 to 39, so it gathers and writes back eight columns and leaves the rest of its scratch unused. For an image narrower than 16 columns the scratch is larger than the image itself, but it is still only 17 lines of h words, and I do not think a special case is worth its lines. Empty images return from blur_words before any of this.

Since the window function now runs over columns too, the name box_blur_h and its comment about a row of w pixels would mislead. I rename it box_blur and call its length n, with the arithmetic untouched. The description at the top of the file also has to change, because it says that the blur transposes twice. It should say instead that both directions share the passes, and that a band of the column pass owns columns and not rows.

A test should compare the blur with a plain reference that applies the three windows to every row and then to every column, byte for byte. Widths of 1, 15, 16, 17 and 40 cover a partial strip, a full strip and the step between strips, and the heights should differ from the widths so that a swapped dimension shows up. Distinct values in the four channels would catch a mixed-up byte. Sigmas that give a zero radius in some passes, and a radius larger than the image, are worth including, as is a run with different worker counts.

@@ -3,8 +3,10 @@
  * pixelates and blurs them. The conversions and apply_mask hand bands of rows to parallel_rows,
  * and a band writes just its own rows, so bands share no writable state. The masking, pixelating
  * and blurring loops treat a word's four bytes alike, which keeps a premultiplied colour from
- * rising above its alpha. A blur takes its window sizes from blur_radii, then blur_words blurs
- * rows, transposes, blurs rows again and transposes back.
+ * rising above its alpha. A blur takes its window sizes from blur_radii, then blur_rows and
+ * blur_columns run the same passes over the rows and over the columns. Both work in the image's
+ * own buffer, with scratch sized by the line length and not by the image. A band of blur_columns
+ * writes just its own columns.
  */
 #include "core/raster.hpp"
 
@@ -244,9 +246,9 @@
 
 namespace {
 
-// One sliding-window pass over a row of `w` pixels, edge pixels repeated.
-void box_blur_h(const std::uint32_t* src, std::uint32_t* dst, std::uint32_t w, std::uint32_t r) {
-    const std::int64_t last = std::int64_t{w} - 1;
+// One sliding-window pass over a line (row or column) of `n` pixels, edge pixels repeated.
+void box_blur(const std::uint32_t* src, std::uint32_t* dst, std::uint32_t n, std::uint32_t r) {
+    const std::int64_t last = std::int64_t{n} - 1;
     auto at = [&](std::int64_t i) { return src[std::clamp<std::int64_t>(i, 0, last)]; };
     std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (std::int64_t i = -std::int64_t{r}; i <= std::int64_t{r}; ++i) {
@@ -271,50 +273,61 @@
     }
 }
 
+// The three passes over one line of `n` pixels. The result ends up in `line`; `spare` is scratch
+// of the same length.
+void blur_line(std::uint32_t* line, std::uint32_t* spare, std::uint32_t n,
+               const BlurRadii& radii) {
+    std::uint32_t* bufs[2] = {line, spare};
+    int cur = 0;
+    // The passes alternate between the two buffers, since box_blur cannot work in place: radii 1,
+    // 1, 2 go line to spare, spare to line, line to spare, and the copy below brings the result
+    // home.
+    for (std::uint32_t r : radii.r) {
+        if (r == 0) continue;
+        box_blur(bufs[cur], bufs[cur ^ 1], n, r);
+        cur ^= 1;
+    }
+    if (cur != 0) std::copy(spare, spare + n, line);
+}
+
 // The three passes over every row of a w × h word buffer. Each row is run
-// through its passes in a row-sized scratch, which gives the same result as
+// through its passes with a row-sized scratch, which gives the same result as
 // whole-buffer passes with less memory traffic.
 void blur_rows(std::uint32_t* data, std::uint32_t w, std::uint32_t h, const BlurRadii& radii) {
     parallel_rows(
         h,
         [&](std::uint32_t y0, std::uint32_t y1) {
-            std::vector<std::uint32_t> a(w), b(w);
-            for (std::uint32_t y = y0; y < y1; ++y) {
-                std::uint32_t* row = data + std::size_t{y} * w;
-                const std::uint32_t* cur = row;
-                std::uint32_t* bufs[2] = {a.data(), b.data()};
-                int next = 0;
-                // The passes alternate between the two buffers, since box_blur_h cannot work in
-                // place: radii 1, 1, 2 go row to a, a to b, b to a.
-                for (std::uint32_t r : radii.r) {
-                    if (r == 0) continue;
-                    box_blur_h(cur, bufs[next], w, r);
-                    cur = bufs[next];
-                    next ^= 1;
-                }
-                if (cur != row) std::copy(cur, cur + w, row);
-            }
+            std::vector<std::uint32_t> spare(w);
+            for (std::uint32_t y = y0; y < y1; ++y)
+                blur_line(data + std::size_t{y} * w, spare.data(), w, radii);
         },
         4);
 }
 
-// dst (h × w) = src (w × h) turned about the diagonal, in cache-sized tiles.
-void transpose(const std::uint32_t* src, std::uint32_t* dst, std::uint32_t w, std::uint32_t h) {
-    constexpr std::uint32_t k_tile = 64;
-    // Rounds up: w = 130 makes three bands, the last holding columns 128 and 129. A band of source
-    // columns becomes a run of whole destination rows, so parallel bands write to separate memory.
-    const std::uint32_t bands = (w + k_tile - 1) / k_tile;
+// The three passes over every column of a w × h word buffer. A strip of columns is gathered into
+// scratch where each column is a contiguous line, blurred there and written back.
+void blur_columns(std::uint32_t* data, std::uint32_t w, std::uint32_t h, const BlurRadii& radii) {
+    // 16 words are 64 bytes, so a strip touches one or two cache lines in each row.
+    constexpr std::uint32_t k_strip = 16;
+    // Rounds up: w = 40 makes three strips, the last holding columns 32 to 39. Strips share rows
+    // but no words, so parallel bands write to separate memory.
+    const std::uint32_t strips = (w + k_strip - 1) / k_strip;
     parallel_rows(
-        bands,
-        [&](std::uint32_t b0, std::uint32_t b1) {
-            for (std::uint32_t band = b0; band < b1; ++band) {
-                const std::uint32_t x0 = band * k_tile, x1 = std::min(w, x0 + k_tile);
-                for (std::uint32_t y0 = 0; y0 < h; y0 += k_tile) {
-                    const std::uint32_t y1 = std::min(h, y0 + k_tile);
-                    for (std::uint32_t x = x0; x < x1; ++x) {
-                        std::uint32_t* d = dst + std::size_t{x} * h;
-                        for (std::uint32_t y = y0; y < y1; ++y) d[y] = src[std::size_t{y} * w + x];
-                    }
+        strips,
+        [&](std::uint32_t s0, std::uint32_t s1) {
+            std::vector<std::uint32_t> lines(std::size_t{k_strip} * h), spare(h);
+            for (std::uint32_t s = s0; s < s1; ++s) {
+                const std::uint32_t x0 = s * k_strip;
+                const std::uint32_t n = std::min(w, x0 + k_strip) - x0;
+                for (std::uint32_t y = 0; y < h; ++y) {
+                    const std::uint32_t* row = data + std::size_t{y} * w + x0;
+                    for (std::uint32_t i = 0; i < n; ++i) lines[std::size_t{i} * h + y] = row[i];
+                }
+                for (std::uint32_t i = 0; i < n; ++i)
+                    blur_line(lines.data() + std::size_t{i} * h, spare.data(), h, radii);
+                for (std::uint32_t y = 0; y < h; ++y) {
+                    std::uint32_t* row = data + std::size_t{y} * w + x0;
+                    for (std::uint32_t i = 0; i < n; ++i) row[i] = lines[std::size_t{i} * h + y];
                 }
             }
         },
@@ -327,13 +340,9 @@
     if (w == 0 || h == 0) return;
     const BlurRadii radii = blur_radii(sigma);
     if (radii == BlurRadii{}) return;
-    std::vector<std::uint32_t> turned(std::size_t{w} * h);
+    // Rows go first: each pass rounds to whole bytes, so the other order could change low bits.
     blur_rows(words, w, h, radii);
-    // Columns become rows here, so the vertical blur reuses the row pass; width and height swap in
-    // the two calls that follow.
-    transpose(words, turned.data(), w, h);
-    blur_rows(turned.data(), h, w, radii);
-    transpose(turned.data(), words, h, w);
+    blur_columns(words, w, h, radii);
 }
 
 }  // namespace
